The task list keeper's tests compare file names only, so a saved row could lose its check, options, state or reason unnoticed. They also never check on which thread the keeper reads the window's rows, although reading them elsewhere would race with the window. Please have the tests cover both. They should also show that a later save replaces the earlier rows, that a keeper told of no change leaves an existing file alone, and that saving works again once a file that could not be written becomes writable. Existing checks must stay, and the program itself must not change.

The keeper exists so that a crash or a power cut does not cost the user the task list. Its tests look at the saved file through FilesIn, which reads the rows and keeps only row.file from each. Whatever else a row carries is dropped before any comparison happens. A file that held the right names and wrong contents would therefore satisfy the checks built on FilesIn.

That matters because a SavedTaskRow is much more than a name. It has the check, the profile, the option values, the state, the stopped-at position, the subfolder and the reason. RowFor fills in only the file and the profile, so the rows in these tests leave the remaining members at their defaults. Even a comparison of whole rows would say little with such input. The new case needs a row in which those members differ from their defaults.

The second gap concerns threads. The keeper's contract is that the rows are read on the window's thread and that only the file is written on a thread of its own. The snapshot functions in the tests are bare lambdas that return rows from whichever thread calls them. If a later change to the keeper moved the read into the writer, these lambdas would answer just the same. In the real window that would be a data race on the list.

I put the thread check in the snapshot function itself. A helper, ReaderOf, takes the rows and remembers the id of the thread that creates the reader. When the keeper calls the reader, it compares the current thread with that id through EXPECT_EQ and then returns a copy of the rows. The alternative is a recording object with a flag that each test inspects at the end. That needs an atomic flag and one more line per test, and somebody can forget that line. With the check inside the reader, each test that uses it gets the check for nothing.

ReaderOf captures the rows by reference, because the tests add rows after the keeper is made and expect the rows as they stand when the keeper asks. I take a non-const reference, so a temporary vector cannot be passed and left dangling. The rows also have to outlive the keeper, since its destructor saves what is pending. In the test for the pending change I therefore declare them before the inner block. EXPECT_EQ suits a lambda that returns a value, whereas ASSERT_EQ would not compile there.

For the contents I add RowsIn, which returns the rows of a file, or an empty vector when ReadTaskListFile gives nothing. FilesIn then loops over RowsIn and returns the same names as before. I keep FilesIn because a failing comparison of strings prints readable names, while gtest can print a SavedTaskRow only as raw bytes. SavedTaskRow already has a defaulted operator==, so vectors of rows compare directly and no comparison code is needed here.

Take a row for "/videos/clip one.mp4" that is unchecked, has option b with value 900 and was stopped at 15.5, followed by a plain row for "/b.mp4". Suppose the save lost the check, so the first row came back with checked true. FilesIn would still give "/videos/clip one.mp4" and "/b.mp4", and a comparison of names would pass. RowsIn gives a first row whose checked member is true where the list has false, so the comparison of rows fails. When the save is right, both rows equal those in the list.

The same test then removes the first row, unchecks the remaining one and saves again. The file must now equal the one-row list, and WritesDone must be 2. This pins down that a save replaces the list instead of adding to it or leaving an old row behind. I call Changed and then Flush for both saves, because Flush waits until the file is written. The test then needs neither an event loop nor a delay.

The case without a change deserves its own test, because a mistake there destroys data. When the window starts, the file on disk may hold the rows of the last run. A keeper that saved on Flush or in its destructor without having been told of a change could overwrite them with whatever the window holds at that moment. The test writes a file with "/kept.mp4", gives the keeper a list with "/unsaved.mp4", calls Flush and lets the keeper go. WritesDone must be 0 inside the block, and the file must still name "/kept.mp4" after it.

The failure test puts a folder where the file should be and stops once the failure has been reported. It does not say whether the keeper is still usable afterwards. A full disk or a wrong permission can be put right while the window runs, and the next change should then be saved. I extend this test by removing the folder, adding "/b.mp4" to the rows and calling Changed and Flush again. The second write must bring WritesDone to 2, LastWriteFailed must turn false, and the file must name "/a.mp4" and "/b.mp4".

These expectations rest on what the keeper declares: a flush saves a pending change, the destructor saves what is pending, and LastWriteFailed speaks of the last write only. The writer probably handles a failed write like any other and goes back to waiting, so a second write needs no special step. I choose option values without blanks, because the escaping of unusual text belongs to the tests of the file format and not to those of the keeper.

I do not try to prove that the file is written on another thread. From outside that would take a deliberately slow disk or a comparison of timings, and such a test would fail at random on a busy machine. The thread that reads the rows can be checked exactly, and it is also the one where a mistake would corrupt the window's own data.

@@ -25,14 +25,27 @@
     return row;
 }
 
+// The rows a file holds; none when it is missing or not a task list.
+std::vector<SavedTaskRow> RowsIn(const std::string& path) {
+    return ReadTaskListFile(path).value_or(std::vector<SavedTaskRow>{});
+}
+
 std::vector<std::string> FilesIn(const std::string& path) {
     std::vector<std::string> files;
-    if (const auto rows = ReadTaskListFile(path)) {
-        for (const SavedTaskRow& row : *rows) {
-            files.push_back(row.file);
-        }
+    for (const SavedTaskRow& row : RowsIn(path)) {
+        files.push_back(row.file);
     }
     return files;
+}
+
+// Gives a keeper the rows as they stand when it asks for them, and fails the test when it
+// asks on another thread than the window's (the one that calls this). The rows must outlive
+// the keeper.
+TaskListKeeper::Snapshot ReaderOf(std::vector<SavedTaskRow>& rows) {
+    return [&rows, window = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), window) << "rows read off the window's thread";
+        return rows;
+    };
 }
 
 // Runs the window's event loop until the condition holds, or fails after a few seconds.
@@ -51,7 +64,7 @@
 TEST(TaskListKeeper, AChangeIsSavedWithinASecond) {
     TempFolder folder;
     std::vector<SavedTaskRow> rows = {RowFor("/a.mp4")};
-    TaskListKeeper keeper(folder.file("tasklist"), [&rows] { return rows; });
+    TaskListKeeper keeper(folder.file("tasklist"), ReaderOf(rows));
     QElapsedTimer clock;
     clock.start();
     keeper.Changed();
@@ -77,7 +90,7 @@
 TEST(TaskListKeeper, SaveNowWritesWithoutWaitingForMoreChanges) {
     TempFolder folder;
     std::vector<SavedTaskRow> rows = {RowFor("/a.mp4")};
-    TaskListKeeper keeper(folder.file("tasklist"), [&rows] { return rows; });
+    TaskListKeeper keeper(folder.file("tasklist"), ReaderOf(rows));
     keeper.Changed();
     rows.push_back(RowFor("/b.mp4"));
     keeper.SaveNow();
@@ -98,11 +111,52 @@
 TEST(TaskListKeeper, WhatIsPendingIsWrittenBeforeItGoes) {
     TempFolder folder;
     const std::string path = folder.file("tasklist");
+    std::vector<SavedTaskRow> rows = {RowFor("/late.mp4")};
     {
-        TaskListKeeper keeper(path, [] { return std::vector<SavedTaskRow>{RowFor("/late.mp4")}; });
+        TaskListKeeper keeper(path, ReaderOf(rows));
         keeper.Changed(); // no event loop runs before the keeper goes
     }
     EXPECT_EQ(FilesIn(path), (std::vector<std::string>{"/late.mp4"}));
+}
+
+// A window that has changed nothing leaves the last run's list as it is, whatever rows it
+// holds itself by then.
+TEST(TaskListKeeper, WithoutAChangeTheFileStaysAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.file("tasklist");
+    ASSERT_TRUE(WriteTaskListFile(path, {RowFor("/kept.mp4")}));
+    std::vector<SavedTaskRow> rows = {RowFor("/unsaved.mp4")};
+    {
+        TaskListKeeper keeper(path, ReaderOf(rows));
+        keeper.Flush();
+        EXPECT_EQ(keeper.WritesDone(), 0);
+    }
+    EXPECT_EQ(FilesIn(path), (std::vector<std::string>{"/kept.mp4"}));
+}
+
+// A row is saved with all that the user set and where it stood, not its file alone; a later
+// save holds the rows as they are by then, with nothing left of the ones before.
+TEST(TaskListKeeper, WholeRowsAreSavedAndALaterSaveReplacesThem) {
+    TempFolder folder;
+    SavedTaskRow stopped = RowFor("/videos/clip one.mp4");
+    stopped.checked = false;
+    stopped.options = {{"b", "900"}, {"r", "25"}};
+    stopped.state = RowState::Stopped;
+    stopped.stoppedAt = 15.5;
+    stopped.subfolder = "holiday/day one";
+    stopped.reason = "the converter ended with an error";
+    std::vector<SavedTaskRow> rows = {stopped, RowFor("/b.mp4")};
+    TaskListKeeper keeper(folder.file("tasklist"), ReaderOf(rows));
+    keeper.Changed();
+    keeper.Flush();
+    EXPECT_EQ(RowsIn(keeper.Path()), rows);
+
+    rows.erase(rows.begin());
+    rows.front().checked = false;
+    keeper.Changed();
+    keeper.Flush();
+    EXPECT_EQ(RowsIn(keeper.Path()), rows);
+    EXPECT_EQ(keeper.WritesDone(), 2);
 }
 
 TEST(TaskListKeeper, AFileThatCannotBeWrittenIsReportedAndNothingElseBreaks) {
@@ -110,12 +164,22 @@
     // A folder stands where the file should be.
     const std::string path = folder.file("tasklist");
     std::filesystem::create_directories(path + "/inside");
-    TaskListKeeper keeper(path, [] { return std::vector<SavedTaskRow>{RowFor("/a.mp4")}; });
+    std::vector<SavedTaskRow> rows = {RowFor("/a.mp4")};
+    TaskListKeeper keeper(path, ReaderOf(rows));
     keeper.Changed();
     keeper.Flush();
     EXPECT_EQ(keeper.WritesDone(), 1);
     EXPECT_TRUE(keeper.LastWriteFailed());
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+
+    // Once the folder is out of the way, the next change is saved as usual.
+    std::filesystem::remove_all(path);
+    rows.push_back(RowFor("/b.mp4"));
+    keeper.Changed();
+    keeper.Flush();
+    EXPECT_EQ(keeper.WritesDone(), 2);
+    EXPECT_FALSE(keeper.LastWriteFailed());
+    EXPECT_EQ(FilesIn(path), (std::vector<std::string>{"/a.mp4", "/b.mp4"}));
 }
 
 } // namespace
